Boarding and getting out only look right when each animation clip is long enough and the frame rate is steady. When a clip is short, a frame is slow, or the driver has no animator, a timed step ends with its move unfinished. The door stays shut or half open, the driver rides beside the seat, or the driver keeps the driving animation after getting out.

We want every timed step to finish with the door and the driver where that step should leave them, whatever the clip length or frame time. Steps should still end at the same clip times as today.

The timed steps in `GetinCar` each read `stateTime()` and choose one branch of an if/else chain. The first branch ends the step, and the later ones move something by a rate multiplied by `dt`. The branch that ends a step moves nothing. The end pose is therefore reached only if enough frames happened to fall inside the moving branch, and no line checks whether they did.

`OpenDoor` shows the problem most simply. Suppose one frame reads a clip time of 0.55 and the next reads 1.05. The first is not above 0.6, so the door does not turn, and the second is at least 1, so the step calls `advance(2)`. The door is still at 0 degrees when the driver slides into the car. The same happens without a slow frame if the clip is short: the door needs 0.15 s for its 45 degrees, so a clip much under 0.375 s leaves it partly open.

`OutCar` is more exposed, because its door branch runs only between 0.1 and 0.3 of the clip. At 250 degrees per second, 45 degrees takes 0.18 s, and a fifth of the clip is that long only when the clip lasts about 0.9 s. With a clip of 0.5 s the door gets about 0.1 s and stops near 25 degrees. From 0.3 on, the driver's branch wins the chain, so the door never catches up even though most of the clip is still to come.

The driver has the same weakness. In `inCar` the slide towards `sitPoint` runs only while the time is above 0.3 and below 1, and in `OutCar` the walk back to `handleTrigger` does too. If a frame jumps from 0.25 to 1.0 while boarding, the driver is never moved and is treated as seated at the door handle. As the driver is a child of the car by then, that wrong offset lasts for the whole ride.

`CloseDoor` loses more than a pose. Its branch between 0.2 and 0.5 both shuts the door and sets `kDriveCar` to false on the animator. If the time goes from 0.15 to 0.55, that branch is skipped and the step ends with the door at 45 degrees and the animator parameter still true. The player then walks a driver whose animator has never been told that the driving is over.

The case without an animator is the extreme form. `stateTime()` returns 1, so every timed step takes its ending branch in its first frame. That is deliberate, since there is no clip to wait for, but it also means that no door turns and the driver never reaches the seat. The steps should still complete at once, and they should also deliver their result.

One alternative is to hold each step until its part has arrived, in the way that the walk to the handle tests its position. I decide against it because it changes when the steps end: a driver without an animator would spend extra frames in each one, and the sequence would drift away from its clips. The other alternative is to derive every pose from the clip time, but that needs the starting pose to be remembered, which means new members in the class. Keeping the rates and settling the pose when the step ends needs neither.

For the door I add `swingDoor`, which takes a `SwingWindow` with two clip times. Before `from` it does nothing, between the two it turns the door at the given rate, and from `until` on it sets the target rotation exactly. Each step calls it before testing whether it is over, so the frame that ends a step also settles the door. The four windows are named constants, and they keep today's starting times of 0.6, 0.5, 0.1 and 0.2.

The window for opening the door while getting out runs to 1 instead of 0.3. Setting the door fully open at 0.3 would make it jump visibly on a short clip: from about 25 to 45 degrees in the 0.5 s example. If it keeps turning at 250 degrees per second while the driver moves, the swing finishes smoothly soon afterwards, and the exact rotation at 1 is only a safeguard. On a clip of 0.9 s or more, the door is practically open by 0.3, as it is today.

For the driver I add `placeOn`, which copies the position and rotation of a target and does nothing when the target is missing. `inCar` uses it with `sitPoint` and `OutCar` with `handleTrigger`, both in the branch that ends the step. In `OutCar` the door is handled first. If the handle transform is parented under the door, which I have not checked, the driver is then placed at the handle's position for the open door. When the slide has already arrived, `placeOn` writes the pose that the driver already has.

With the new lines, the 0.55 to 1.05 example for `OpenDoor` ends with the door at exactly 45 degrees, in the same frame as before. The 0.25 to 1.0 example for `inCar` ends with the driver on `sitPoint`. In `CloseDoor`, the 0.15 to 0.55 example satisfies the test against `kLeavingShut.from`, so `kDriveCar` becomes false, the door is set to the identity rotation, and the step finishes as usual.

The ending conditions keep their comparisons: at least 1 for the four steps that wait for their clip, and strictly above 0.5 for `CloseDoor`. At exactly 0.5 the door is set shut while the step runs on into the next frame, which does no harm. I read the clip time once into `clipTime` at the top of `GetinCar`, so the door, the driver and the ending test all judge the same value. This also matters because `advance()` rewinds the animation, and a later read would return the rewound time.

`CloseDoor` finds its door through the root of `handleTrigger` instead of the cached `door`. I keep that lookup, moved into `doorAtHandle`, because changing which door is shut is a separate question. It now runs in each frame of that step, and it need not come before the driver is detached or the status returns to `Idle`, because it starts from the car's handle and depends on neither. The comments that describe exclusive branches and instant completion also need new wording, since they would otherwise be false.

Tests should drive the sequence with a frame time large enough to jump over each moving interval, and then check the door's local rotation and the driver's pose after every step. A run without an animator should show the driver on `sitPoint` after boarding, and the door shut both then and after getting out. A case that skips from below 0.2 to above 0.5 should confirm that `kDriveCar` is false at the end. One ordinary run at small frame times should confirm that the steps still end at the same clip times and that the door turns gradually.

@@ -4,6 +4,8 @@
  * which acts on playerCarStatus. The animator's normalized time paces the steps after the walk to
  * the handle, and advance() rewinds it as it moves to the next status. sit() holds the sequence
  * until the player asks to leave, and the CloseDoor step detaches the driver and returns to Idle.
+ * The timed steps move the door and the driver at fixed rates and settle them on their end poses
+ * when they finish, so a short clip or a slow frame never leaves a move half done.
  */
 #include "gameplay/DriveVehicle.h"
 
@@ -117,7 +119,8 @@
 }
 
 // Without an animator the time reads as 1, a finished animation, so the timed steps complete at
-// once instead of waiting for a clip that will never play.
+// once instead of waiting for a clip that will never play. They still put the door and the driver
+// on their end poses.
 float DriveVehicle::stateTime() const {
   engine::Animator* animator = m_Animator.get();
   return animator ? animator->GetCurrentAnimatorStateInfo(0).normalizedTime : 1.0f;
@@ -150,12 +153,54 @@
 void turnLocal(engine::Transform* t, const engine::Quaternion& to, float degrees) {
   if (t) t->setLocalRotation(engine::RotateTowards(t->localRotation(), to, degrees));
 }
+
+// Puts a part exactly on its target, for the end of a slide that got too little time to arrive.
+void placeOn(engine::Transform* t, const engine::Transform* target) {
+  if (!target) return;
+  t->setPosition(target->position());
+  t->setRotation(target->rotation());
+}
+
+// The part of a step's clip in which the car door swings, in normalized time.
+struct SwingWindow {
+  float from;   // the door turns once the clip is past this time
+  float until;  // from this time on the door is at the end of its swing
+};
+constexpr SwingWindow kBoardingOpen{0.6f, 1.0f};
+constexpr SwingWindow kBoardingShut{0.5f, 1.0f};
+constexpr SwingWindow kLeavingOpen{0.1f, 1.0f};
+constexpr SwingWindow kLeavingShut{0.2f, 0.5f};
+
+// The door's two rest turns, relative to its parent.
+engine::Quaternion doorOpen() { return engine::Euler(0, 45, 0); }
+engine::Quaternion doorShut() { return engine::Identity(); }
+
+// One frame of a door's swing: turns it by at most `degrees` inside the window and sets the end
+// pose once the window is over, even when no frame fell inside it.
+void swingDoor(engine::Transform* door, const engine::Quaternion& to, float clipTime,
+               const SwingWindow& window, float degrees) {
+  if (!door) return;
+  if (clipTime >= window.until) {
+    door->setLocalRotation(to);
+  } else if (clipTime > window.from) {
+    turnLocal(door, to, degrees);
+  }
+}
+
+// The door of the car that a handle belongs to, or null.
+engine::Transform* doorAtHandle(const engine::Transform* handle) {
+  if (!handle) return nullptr;
+  auto* seat = handle->root()->gameObject()->GetComponent<CarComponents>();
+  return seat ? seat->door.get() : nullptr;
+}
 }  // namespace
 
-// Handles one status per call; a status set here is acted on in the next frame. Within a step the
-// highest time threshold is tested first, since a finished clip would also pass the lower ones.
+// Handles one status per call; a status set here is acted on in the next frame. A timed step
+// first moves its door and then tests whether it is over, so its last frame settles the door too.
+// The clip time is read once, because advance() rewinds it.
 void DriveVehicle::GetinCar() {
   const float dt = Time::deltaTime();
+  const float clipTime = stateTime();
   CarComponents* seat = carComponents.get();
   engine::Animator* animator = m_Animator.get();
   engine::Transform* self = transform();
@@ -193,22 +238,22 @@
     // 45 degrees at 300 degrees per second takes 0.15 s.
     case PlayerCarStatus::OpenDoor:
       Log::info("open door");
-      if (stateTime() >= 1) {
+      swingDoor(door.get(), doorOpen(), clipTime, kBoardingOpen, 300 * dt);
+      if (clipTime >= 1) {
         Log::info("opening");
         advance(2);
-      } else if (stateTime() > 0.6f) {
-        turnLocal(door.get(), engine::Euler(0, 45, 0), 300 * dt);
       }
       break;
     // For the first 30 percent of the clip the driver turns to face the way the car does: identity
     // is the car's own heading, as the driver is its child. After that the driver slides to the
-    // sit point.
+    // sit point, and is on it when the step ends: the driver rides along from there.
     case PlayerCarStatus::inCar:
       Log::info("in car");
       if (seat) seat->driving = false;
-      if (stateTime() >= 1) {
+      if (clipTime >= 1) {
+        placeOn(self, sitPoint.get());
         advance(3);
-      } else if (stateTime() > 0.3f) {
+      } else if (clipTime > 0.3f) {
         moveTowards(sitPoint.get(), 15, 250);
       } else {
         turnLocal(self, engine::Identity(), 500 * dt);
@@ -216,25 +261,25 @@
       break;
     case PlayerCarStatus::RollDoor:
       Log::info("roll door");
-      if (stateTime() >= 1) {
+      swingDoor(door.get(), doorShut(), clipTime, kBoardingShut, 350 * dt);
+      if (clipTime >= 1) {
         advance(4);
         if (seat) play(seat->closeDoor);
         // Seated again after getting out: the player has the car back.
         if (AIVehicle* car = m_AIVehicle.get()) car->SetVehicleStatus(AIVehicle::kDriven);
-      } else if (stateTime() > 0.5f) {
-        turnLocal(door.get(), engine::Identity(), 350 * dt);
       }
       break;
     case PlayerCarStatus::Sit: sit(); break;
-    // Getting out runs the other way round: the door swings open between 10 and 30 percent of the
-    // clip, then the driver moves to the handle, at 3 m/s instead of the 15 used for boarding.
+    // Getting out runs the other way round: the door starts to swing open at 10 percent of the
+    // clip, and from 30 percent on the driver moves to the handle, at 3 m/s instead of the 15 used
+    // for boarding. A door still swinging by then goes on turning while the driver moves.
     case PlayerCarStatus::OutCar:
-      if (stateTime() >= 1) {
+      swingDoor(door.get(), doorOpen(), clipTime, kLeavingOpen, 250 * dt);
+      if (clipTime >= 1) {
+        placeOn(self, handleTrigger.get());
         advance(6);
-      } else if (stateTime() > 0.3f) {
+      } else if (clipTime > 0.3f) {
         moveTowards(handleTrigger.get(), 3, 250);
-      } else if (stateTime() > 0.1f) {
-        turnLocal(door.get(), engine::Euler(0, 45, 0), 250 * dt);
       }
       break;
     case PlayerCarStatus::CloseDoor: {
@@ -248,8 +293,13 @@
         if (engine::CarCamera* carCam = cams->vehicleCamera.get()) carCam->setEnabled(false);
       }
       Log::info("cloling");
+      // Tested apart from the end of the step, so a frame that jumps past the whole swing still
+      // takes the animator out of the driving state.
+      if (animator && clipTime > kLeavingShut.from) animator->SetBool(kDriveCar, false);
+      // Shut, as the door's rest turn is: a turn further (to -90) would swing it into the car.
+      swingDoor(doorAtHandle(handleTrigger.get()), doorShut(), clipTime, kLeavingShut, 350 * dt);
       // This step ends halfway through its clip, unlike the others, which wait for 1.
-      if (stateTime() > 0.5f) {
+      if (clipTime > kLeavingShut.until) {
         gettingOnCar = false;
         // Detaching keeps the world position, so the driver stays beside the car. It comes before
         // the walking components return, so the player never steers a driver who is still the
@@ -261,12 +311,6 @@
         // 90, 5) become (0, 90, 0).
         self->setEulerAngles({0, self->eulerAngles().y, 0});
         playerCarStatus = PlayerCarStatus::Idle;
-      } else if (stateTime() > 0.2f) {
-        // Shut, as the door's rest turn is: a turn further (to -90) would swing it into the car.
-        if (engine::Transform* handle = handleTrigger.get())
-          if (auto* handleSeat = handle->root()->gameObject()->GetComponent<CarComponents>())
-            turnLocal(handleSeat->door.get(), engine::Identity(), 350 * dt);
-        if (animator) animator->SetBool(kDriveCar, false);
       }
       break;
     }
